flakyfs can only make a chosen entry fail for good with EIO, and only for getattr, opendir and readdir. A walker also meets EACCES, ESTALE, ENOENT or ETIMEDOUT, and readlink, access, open and statfs can fail too; none of that can be staged today. Add a repeatable option `--fail=OP:ERROR:S` that makes one kind of call fail with a named error on entries whose last name contains S, or on the root when S is `/`. Refuse a malformed value at start-up. On unmount, report how many failures each one sent, so a test can tell that it took effect.

The lasting failures that flakyfs can be told to produce today all come from `eio()`, which counts one and returns `-EIO`. The options that lead there are `--eio-stat`, `--eio-opendir` and `--eio-readdir`, as the usage text shows. Each takes one substring, so both the kind of call and the error number are fixed by the option's name. The only other failure that `injected` produces is EINTR, and that one is meant to go away on a retry.

That leaves out much of what a walker has to cope with. A directory that its user may not list answers EACCES, a file removed between the listing and the stat answers ENOENT, and a network file system whose handle has gone answers ESTALE or ETIMEDOUT. A walker may well treat these differently: ENOENT may be skipped in silence while EACCES is reported. With only EIO to send, a test cannot tell those paths apart.

The obvious way would be more options in the present style, such as one for EACCES on stat and another for ESTALE on opendir. With seven kinds of call and eight useful errors that is 56 options, each needing a field, a table entry and a check in its operation. I prefer one option that names the call, the error and the substring, because it covers the whole grid with one parser and one check.

`injected` is the natural place for the check. It already receives the operation and the path, and its result is the failure that a call gets before it is carried out. At present it ends with `return err`, where `err` is either 0 or the EINTR that it has just counted. I make it return at once in the EINTR case and otherwise return whatever the rules say. With no `--fail` given, the list is empty and the result is 0, exactly as now.

The order matters. A hung call should hang first, latency should pass first, and with `--eintr` the first call on a path should still answer EINTR. Only after that does a rule speak. A caller that retries therefore sees EINTR and then the real error, which is the harder and more realistic sequence. Because `injected` runs before the call is carried out, a rule should also win over an `--eio-*` option that matches the same entry, and I say so in the header comment.

For matching I reuse `last_name_has`, so that S means the same as it does for the `--eio-*` options. It is defined below `injected`, so I move it up unchanged to where the rules are. It has one limit: for the path `/` the text after the last slash is empty, so no non-empty substring can match the root. The root is where statfs failures are most interesting, so I let S be `/` and mean the root alone. A name cannot contain a slash, so this takes nothing away from ordinary substrings.

Take `--fail=getattr:EACCES:secret` and a getattr on `/a/secret1`. Today the nearest option is `--eio-stat=secret`, which can only give `-EIO`, and the `--fail` argument itself matches no entry of the table, so it is probably passed on to `fuse_main` and refused there. With the change, `injected` finds no EINTR to send, the rule matches because `secret1` contains `secret`, and the call returns `-EACCES`. A getattr on `/secret/b` is untouched, since its last name is `b`, although a real walker would already be stopped at `/secret`.

As a second example, take `--fail=statfs:ESTALE:/`. A statfs on `/` has the right operation and the right path, so it returns `-ESTALE`. A statfs on `/a` does not match, because the comparison is with the whole path `/`. Under the present code no option can make either call fail except with EINTR, or by holding it.

The option has to be repeatable, and the `%s` entries in `option_table` are not suited to that: each stores into a single field of `struct options`, so a second value would replace the first. I use a key entry instead, as `--eintr` does, with the template `--fail=`. libfuse matches such a template by its prefix and hands the full argument to `take_arg`, which skips the prefix and adds a rule to a list. The rules stay in command-line order, and the first that matches a call decides its error, so a narrow rule can stand before a broad one.

A mistyped rule must not pass in silence, because a test would then run against a file system that never fails and still succeed. `add_rule` therefore refuses a value without two colons, an unknown operation, an unknown error, an empty S, and an S with a slash in it other than `/` itself. It prints the reason and returns -1, which makes `fuse_opt_parse` fail, and `main` probably already turns that into an exit status of 2. Only the first two colons separate the parts, so S may contain colons of its own.

The accepted errors are a short table rather than any number. EINTR is deliberately absent: sent on every call, it would keep a correctly retrying caller in a loop for ever, and `--eintr` already offers the form that ends. I leave ENOSYS out as well, because the FUSE kernel module reads it as "this operation is not implemented" and may stop asking for it, which would make later results misleading. The eight that remain are those a walker can plausibly meet.

Some consequences of the kernel interface deserve a line in the header comment. libfuse answers a lookup through getattr, so a getattr rule also stops the lookup of the entry, and a rule for opendir on the same entry would then hardly be reached. A readdir rule fails the listing from its first chunk, whereas `--eio-readdir` is there for a listing that breaks off midway. Both cases are useful, so the existing options stay as they are.

On unmount `fl_destroy` prints one line with the EINTR, EIO and held totals. Something may parse that line, so I leave its format alone and print one further line per rule with its own count. An EIO sent by a rule also goes into `sent_eio`, since otherwise the total would be wrong. The counters are atomic like the existing ones, because requests are served by several threads, while the list itself is complete before `fuse_main` starts and needs no lock.

A test should pin down a few things. An opendir rule with EACCES should give exactly that errno on a matching directory while its neighbours list normally, and two rules on different operations should both work in one mount. Combined with `--eintr`, the first call should give EINTR and the next the rule's error. A bad operation name should keep the mount from starting, and the unmount line should show a count above zero for a rule that the walker ran into.

@@ -37,10 +37,21 @@
  *                       answered; a call whose caller takes a signal while
  *                       it waits (the kernel sends an interrupt) is answered
  *                       EINTR at once, as a network file system does.
+ *   --fail=OP:ERROR:S   every call of OP on an entry whose last name contains
+ *                       S fails with ERROR; with S = / every call of OP on the
+ *                       root alone. OP is getattr, readlink, access, open,
+ *                       opendir, readdir or statfs; ERROR is EACCES, EIO,
+ *                       ENOENT, ENOMEM, ENOTCONN, EPERM, ESTALE or ETIMEDOUT.
+ *                       May be given many times: the first that matches a
+ *                       call decides, before any --eio option. The EINTR of
+ *                       --eintr and --latency-us comes before it. A getattr
+ *                       that fails also fails the lookup of the entry; a
+ *                       readdir fails from its first chunk on.
  *
  * Nothing is cached by the kernel (entry and attribute timeouts of 0, no
  * READDIRPLUS), so every system call of a caller reaches these rules. On
- * unmount, the number of failures sent goes to stderr.
+ * unmount, the number of failures sent goes to stderr, then a line for each
+ * --fail with the number it sent.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -177,6 +188,114 @@
     }
 }
 
+static int last_name_has(const char *path, const char *s)
+{
+    const char *name = strrchr(path, '/');
+    return s && *s && strstr(name ? name + 1 : path, s) != NULL;
+}
+
+/* ---- the rules of --fail ---- */
+
+struct rule {
+    struct rule *next;
+    atomic_ulong sent;
+    int op;
+    int error;
+    const char *name; /* the S in text */
+    char text[];      /* OP:ERROR:S as given */
+};
+
+/* In the order given; complete before the first call is served. */
+static struct rule *rules, **rules_end = &rules;
+
+static const char *const op_names[] = {
+    [OP_GETATTR] = "getattr", [OP_READLINK] = "readlink", [OP_ACCESS] = "access", [OP_OPEN] = "open",
+    [OP_OPENDIR] = "opendir", [OP_READDIR] = "readdir",   [OP_STATFS] = "statfs",
+};
+
+/* No EINTR: sent every time, it would keep a retrying caller forever. */
+static const struct {
+    const char *name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES},     {"EIO", EIO},     {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOTCONN", ENOTCONN}, {"EPERM", EPERM}, {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* Whether the n bytes at text are exactly word. */
+static int is_word(const char *text, size_t n, const char *word)
+{
+    return strlen(word) == n && memcmp(text, word, n) == 0;
+}
+
+/* The operation named by the n bytes at text, or -1. */
+static int find_op(const char *text, size_t n)
+{
+    for (size_t i = 0; i < sizeof op_names / sizeof op_names[0]; i++)
+        if (is_word(text, n, op_names[i]))
+            return (int)i;
+    return -1;
+}
+
+/* The error number named by the n bytes at text, or 0. */
+static int find_error(const char *text, size_t n)
+{
+    for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; i++)
+        if (is_word(text, n, error_names[i].name))
+            return error_names[i].number;
+    return 0;
+}
+
+/* Adds the rule OP:ERROR:S; -1, with a message, when it is not one. */
+static int add_rule(const char *text)
+{
+    const char *error = strchr(text, ':');
+    const char *name = error ? strchr(error + 1, ':') : NULL;
+    const char *wrong = NULL;
+    int op = -1, number = 0;
+    if (!name)
+        wrong = "not of the form OP:ERROR:S";
+    else if ((op = find_op(text, (size_t)(error - text))) < 0)
+        wrong = "unknown OP";
+    else if ((number = find_error(error + 1, (size_t)(name - error - 1))) == 0)
+        wrong = "unknown ERROR";
+    else if (!name[1] || (strchr(name + 1, '/') && strcmp(name + 1, "/") != 0))
+        wrong = "S must be a part of a name, or /";
+    if (wrong) {
+        fprintf(stderr, "flakyfs: --fail=%s: %s\n", text, wrong);
+        return -1;
+    }
+    size_t n = strlen(text) + 1;
+    struct rule *r = calloc(1, sizeof *r + n);
+    if (!r) {
+        perror("flakyfs");
+        return -1;
+    }
+    atomic_init(&r->sent, 0);
+    r->op = op;
+    r->error = number;
+    memcpy(r->text, text, n);
+    r->name = r->text + (name + 1 - text);
+    *rules_end = r;
+    rules_end = &r->next;
+    return 0;
+}
+
+/* The failure the first matching rule gives a call of op on path, or 0. */
+static int rule_failure(int op, const char *path)
+{
+    for (struct rule *r = rules; r; r = r->next) {
+        int root = strcmp(r->name, "/") == 0;
+        if (r->op != op || !(root ? strcmp(path, "/") == 0 : last_name_has(path, r->name)))
+            continue;
+        atomic_fetch_add(&r->sent, 1);
+        if (r->error == EIO)
+            atomic_fetch_add(&sent_eio, 1);
+        return -r->error;
+    }
+    return 0;
+}
+
 /* The failure a call of op on path gets before it is carried out, or 0. */
 static int injected(int op, const char *path)
 {
@@ -187,21 +306,17 @@
         if (k == 0 || (opt.eintr_every && k % opt.eintr_every == 0))
             err = -EINTR;
     }
-    if (err)
+    if (err) {
         atomic_fetch_add(&sent_eintr, 1);
-    return err;
+        return err;
+    }
+    return rule_failure(op, path);
 }
 
 static int eio(void)
 {
     atomic_fetch_add(&sent_eio, 1);
     return -EIO;
-}
-
-static int last_name_has(const char *path, const char *s)
-{
-    const char *name = strrchr(path, '/');
-    return s && *s && strstr(name ? name + 1 : path, s) != NULL;
 }
 
 /* The path below the source directory: "/" is ".", "/a/b" is "a/b". */
@@ -227,6 +342,8 @@
     (void)data;
     fprintf(stderr, "flakyfs: sent %lu EINTR, %lu EIO; held %lu calls\n", (unsigned long)atomic_load(&sent_eintr),
             (unsigned long)atomic_load(&sent_eio), (unsigned long)atomic_load(&held));
+    for (struct rule *r = rules; r; r = r->next)
+        fprintf(stderr, "flakyfs: --fail=%s sent %lu\n", r->text, (unsigned long)atomic_load(&r->sent));
 }
 
 static int fl_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
@@ -406,11 +523,12 @@
 
 /* ---- command line ---- */
 
-enum { KEY_EINTR };
+enum { KEY_EINTR, KEY_FAIL };
 
 #define OPT(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt option_table[] = {
     FUSE_OPT_KEY("--eintr", KEY_EINTR),
+    FUSE_OPT_KEY("--fail=", KEY_FAIL), /* a key, not a field: it may be repeated */
     OPT("--eintr=%u", eintr_every),
     OPT("--eio-stat=%s", eio_stat),
     OPT("--eio-opendir=%s", eio_opendir),
@@ -425,6 +543,8 @@
 {
     (void)data;
     (void)outargs;
+    if (key == KEY_FAIL)
+        return add_rule(arg + strlen("--fail="));
     if (key == KEY_EINTR) {
         opt.eintr = 1;
         return 0;
@@ -450,7 +570,7 @@
     }
     if (!opt.source) {
         fprintf(stderr, "usage: flakyfs [--eintr[=N]] [--eio-stat=S] [--eio-opendir=S] [--eio-readdir=S] [--twice=S]\n"
-                        "               [--hang=S] [--latency-us=N] SRC MNT [-f] [-o options]\n");
+                        "               [--hang=S] [--latency-us=N] [--fail=OP:ERROR:S]... SRC MNT [-f] [-o options]\n");
         return 2;
     }
     src_fd = open(opt.source, O_RDONLY | O_DIRECTORY);
